Unique ids are meant to identify one object, but a project can end up with two objects sharing a number. An id chosen through PdbSetUniqueId can already belong to another object, and PdbGetUniqueId hands out the counter value even when a chosen id already occupies it. Looking up the object of such a number then gives an arbitrary one of the two. We want the id map to stay one-to-one through both calls. A newly handed-out id must be unused, and a chosen id must belong to the object that received it last, with the previous holder losing it.

The unique id map is an array of pairs, each holding a uniqueId and an objectId, and lookupPair searches it by either column. That only makes sense if each column holds a value at most once. The object column is protected, because PdbSetUniqueId looks for an existing pair of the object, and PdbGetUniqueId asks lookupPair before it assigns anything. Nothing protects the unique id column, and I see two ways to get a duplicate into it.

The first way is through PdbGetUniqueId. It takes forceUnique(p->nextUniqueId), appends a pair with that number and sets the counter to the number plus one. It never asks whether a pair already holds the number. The comment on PdbSetUniqueId says that the counter is not moved when a chosen id is stored, so the counter can lag behind the numbers in use whenever nobody calls PdbSetNextUniqueId with a high enough value.

Take a project whose counter is 0x400001. PdbSetUniqueId gives macro 0x200000 the id 0x400001, and PdbGetUniqueId is then asked about target 0x100000, which has no id yet. The present lines return 0x400001 for the target as well and move the counter to 0x400002, so two pairs now carry the same uniqueId. With the new lines the target gets 0x400002 and the counter becomes 0x400003.

The second way is PdbSetUniqueId itself. Its loop compares only objectId. If target 0x100003 holds 0x400005 and macro 0x200001 is given 0x400005, the loop finds no pair for the macro, and appendPair adds a second one with the same number. A lookup by unique id then returns whichever pair the search meets first, and std::sort promises no order between equal keys. After the rework only the macro holds 0x400005, and the target has no id until PdbGetUniqueId is asked for one.

Letting the last call win is a decision, so I want to be clear about why. The function's comment says that it gives an object a chosen id, and it returns 0 on every path. Refusing the call would need a new result that existing callers probably do not test. Keeping the first holder silently would make the call report success without doing what it was asked. Taking the number from the earlier holder keeps the promise to the caller, and the earlier holder can be given a fresh number later.

For the counter, the obvious alternative is to let PdbSetUniqueId push nextUniqueId past the chosen id. I decide against it, because a later PdbSetNextUniqueId could lower the counter again and bring the collision back. It would also change the counter in projects where nothing collides. Checking at the moment a number is handed out covers both orders of calls, and it gives the same number as today whenever the counter value is free.

The check must not go through lookupPair. PdbGetUniqueId has just searched by object, so a search by unique id would sort the pairs by the other column, and the next request would sort them back. A long run of new ids would then cost two full sorts each. Instead, firstFreeUniqueId scans the pairs once without touching their order, collects the numbers at or above the counter value, sorts those few and steps over the ones that follow without a gap.

Usually the counter is above every number in use, so that list stays empty and the cost is one linear scan. appendPair already may shift a linear number of pairs on each insertion, so the order of growth for a run of assignments does not get worse. If the used numbers are 0x400001, 0x400002 and 0x400004 and the counter is 0x400001, the result is 0x400003. The request after that starts at 0x400004, finds it taken and gets 0x400005.

PdbSetUniqueId becomes simpler when it is written as removal followed by insertion. std::remove_if drops each pair that has either the object or the number, and appendPair then inserts the new pair. Because std::remove_if keeps the remaining pairs in their relative order, a map sorted by either column is still sorted afterwards. The special case that marks a map sorted by unique id as unsorted is therefore no longer needed.

Shrinking the count needs a check against pdbGrowArray, which derives the capacity from the count alone. After a removal the real allocation can only be equal to or larger than that derived capacity. Either the helper returns the array as it is, or it reallocates to a size that still holds every remaining pair. An empty map works as well, since removing from an empty range leaves the count at 0.

One side effect is that replacing an object's id in an unsorted map now puts its pair at the end, where the present loop overwrites it in place. The writer does go through these pairs, but I do not expect it to depend on their positions, because any lookup in the other direction already reorders the whole array. That is still worth checking when the writer's tests run.

Since the map now rests on one rule for both columns, I also want one definition of its order. Today the two comparisons are spelled out in the sort inside lookupPair and again in the two std::upper_bound calls of appendPair. pairOrder gives the comparison for a PdbMapSort value, and the sort, the search and the insertion all use it. A mismatch between them would put a pair where the search cannot find it.

The search in lookupPair can then be std::lower_bound in place of the hand-written bisection, with its separate branches for a single pair and for the two ends. For keys 10, 20, 30 and 40, a search for 30 stops at the third pair and returns its other column. A search for 25 stops at the same pair, finds that 25 sorts before it and returns 0. A single pair needs no branch of its own. When keys are distinct, the results equal those of the present loop.

Tests should pin down both collisions. One sets an id equal to the counter, asks for a new id for another object, and expects a different number and a correct lookup in both directions. Another gives one number to two objects in turn and expects PdbObjectOfUniqueId to name the second, PdbFindUniqueId to give 0 for the first, and PdbGetUniqueId to give the first a fresh number. It is worth repeating the second case after a lookup in each direction, so that insertion into both sort orders is exercised. A last case should confirm that a chosen id well above the counter leaves the next number handed out as it is today.

@@ -19,7 +19,8 @@
 // pointer into the project's arrays, and the name, existence and tree index functions build on
 // them. Failed lookups set pdbError, while a separate detail text gathers until PdbErrorText joins
 // it to the message and clears it. Unique ids live in one pair array that is searched in both
-// directions and re-sorted as the direction changes.
+// directions and re-sorted as the direction changes; an object has at most one of them, and no two
+// objects share one.
 int pdbError;
 PdbEditorHooks pdbEditorHooks;
 // Static storage starts zeroed, so runnerFree is NULL until someone sets it; PdbFreeProject tests
@@ -264,6 +265,15 @@
     return value;
 }
 
+// The comparison that goes with a PdbMapSort value other than PDB_MAP_UNSORTED. Sorting, searching
+// and inserting must all use this one, or a pair lands where the lookup does not find it.
+static auto pairOrder(int sorted)
+{
+    return [sorted](const PdbIdPair &a, const PdbIdPair &b) {
+        return sorted == PDB_MAP_BY_OBJECT ? a.objectId < b.objectId : a.uniqueId < b.uniqueId;
+    };
+}
+
 // Bisecting lookup on the pair array, sorting it by the column asked for.
 static int lookupPair(PdbUniqueIdMap *map, bool byObject, int key)
 {
@@ -275,34 +285,18 @@
     // Switching direction costs a full sort; repeated lookups the same way do not.
     int want = byObject ? PDB_MAP_BY_OBJECT : PDB_MAP_BY_UNIQUE;
     if (map->count > 1 && map->sorted != want) {
-        std::sort(map->pairs, map->pairs + map->count, [byObject](const PdbIdPair &a, const PdbIdPair &b) {
-            return byObject ? a.objectId < b.objectId : a.uniqueId < b.uniqueId;
-        });
+        std::sort(map->pairs, map->pairs + map->count, pairOrder(want));
         map->sorted = want;
     }
-    auto col = [byObject](const PdbIdPair &e) { return byObject ? e.objectId : e.uniqueId; };
-    auto other = [byObject](const PdbIdPair &e) { return byObject ? e.uniqueId : e.objectId; };
-    if (map->count == 1)
-        return col(map->pairs[0]) == key ? other(map->pairs[0]) : 0;
-    // Both ends are tested first, so the loop needs to look only strictly between lo and hi and
-    // stops when they are neighbours. With keys 10, 20, 30, 40, a search for 30 tries 20, moves lo
-    // to 1, then hits 30; a search for 25 moves hi to 2 instead and gives 0.
-    int lo = 0, hi = map->count - 1;
-    if (col(map->pairs[lo]) == key)
-        return other(map->pairs[lo]);
-    if (col(map->pairs[hi]) == key)
-        return other(map->pairs[hi]);
-    while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        int v = col(map->pairs[mid]);
-        if (v == key)
-            return other(map->pairs[mid]);
-        if (v < key)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0;
+    // The order compares one column only, so the key can stand in both. With keys 10, 20, 30, 40, a
+    // search for 25 stops at 30, which is behind the key, and gives 0.
+    auto before = pairOrder(want);
+    PdbIdPair wanted = {key, key};
+    PdbIdPair *end = map->pairs + map->count;
+    PdbIdPair *at = std::lower_bound(map->pairs, end, wanted, before);
+    if (at == end || before(wanted, *at))
+        return 0;
+    return byObject ? at->uniqueId : at->objectId;
 }
 
 // Adds a pair. A sorted map stays sorted (the pair goes to its place), so
@@ -318,12 +312,8 @@
     // An unsorted map takes the pair at the end. In a sorted one it goes behind any equal key:
     // 0x100002 lands between 0x100001 and 0x100003.
     PdbIdPair *at = end;
-    if (map->sorted == PDB_MAP_BY_OBJECT)
-        at = std::upper_bound(map->pairs, end, pair,
-                              [](const PdbIdPair &a, const PdbIdPair &b) { return a.objectId < b.objectId; });
-    else if (map->sorted == PDB_MAP_BY_UNIQUE)
-        at = std::upper_bound(map->pairs, end, pair,
-                              [](const PdbIdPair &a, const PdbIdPair &b) { return a.uniqueId < b.uniqueId; });
+    if (map->sorted != PDB_MAP_UNSORTED)
+        at = std::upper_bound(map->pairs, end, pair, pairOrder(map->sorted));
     // Shifts the later pairs up by one, into the room made by the growth above; at the end it
     // moves nothing.
     memmove(at + 1, at, (size_t)(end - at) * sizeof(PdbIdPair));
@@ -331,6 +321,25 @@
     map->count++;
 }
 
+// The first number from value on that no pair holds: with 1, 2 and 4 in use, 1 gives 3. The counter
+// can lag behind the numbers in use, since PdbSetUniqueId does not move it. The plain scan leaves
+// the order of the map alone, where a lookup by unique id would sort it anew for each number.
+static int firstFreeUniqueId(const PdbUniqueIdMap *map, int value)
+{
+    std::vector<int> taken;
+    for (int i = 0; i < map->count; i++)
+        if (map->pairs[i].uniqueId >= value)
+            taken.push_back(map->pairs[i].uniqueId);
+    std::sort(taken.begin(), taken.end());
+    for (int number : taken) {
+        if (number > value)
+            break;
+        if (number == value)
+            value++;
+    }
+    return value;
+}
+
 // Gives the object's unique id, assigning the next free number on first request, so asking can
 // change the project. The root folder and objects reported missing get 0; use PdbFindUniqueId to
 // look without assigning.
@@ -341,7 +350,7 @@
     int u = lookupPair(&p->uniqueIds, true, objectId);
     if (u)
         return u;
-    u = forceUnique(p->nextUniqueId);
+    u = firstFreeUniqueId(&p->uniqueIds, forceUnique(p->nextUniqueId));
     appendPair(&p->uniqueIds, u, objectId);
     p->nextUniqueId = u + 1;
     return u;
@@ -357,22 +366,20 @@
     return lookupPair(&p->uniqueIds, false, uniqueId);
 }
 
-// Gives an object a chosen unique id, replacing one it already has. The counter for new ids is not
-// moved; PdbSetNextUniqueId does that.
+// Gives an object a chosen unique id, replacing one it already has. Another object that holds the
+// number loses it and is without a unique id until PdbGetUniqueId assigns a new one. The counter
+// for new ids is not moved; PdbSetNextUniqueId does that.
 int PdbSetUniqueId(PdbProject *p, int objectId, int uniqueId)
 {
     uniqueId = forceUnique(uniqueId);
     PdbUniqueIdMap *map = &p->uniqueIds;
-    // The plain scan works in any sort order and does not trigger a sort.
-    for (int i = 0; i < map->count; i++)
-        if (map->pairs[i].objectId == objectId) {
-            map->pairs[i].uniqueId = uniqueId;
-            // Only the order by unique id can break when that column changes; an order by object
-            // stays valid.
-            if (map->sorted == PDB_MAP_BY_UNIQUE)
-                map->sorted = PDB_MAP_UNSORTED;
-            return 0;
-        }
+    // The plain scan works in any sort order and does not trigger a sort. The pairs that stay keep
+    // their order, so a sorted map is still sorted when the new pair goes to its place.
+    PdbIdPair *end = map->pairs + map->count;
+    PdbIdPair *kept = std::remove_if(map->pairs, end, [objectId, uniqueId](const PdbIdPair &e) {
+        return e.objectId == objectId || e.uniqueId == uniqueId;
+    });
+    map->count = (int)(kept - map->pairs);
     appendPair(map, uniqueId, objectId);
     return 0;
 }
